`print-ctrc` takes bill numbers only one at a time. Printing a run of consecutive bills means typing or generating every number, both for `--bills` and for the file or standard input read by `--bills-file`. Please let both accept an inclusive range such as `100-250`, written without blanks and mixed freely with single numbers, with bills kept in the order given.

A range that runs backwards or holds more than 100000 bills must be refused as wrong usage. So must a bill named twice, and where a range is involved the message should name both entries. The command's usage line should show the range form.

`parseBills` is where both forms of the bill list meet. It receives the separate texts, passes each one whole to `parseNumber`, and appends exactly one number per text. There is therefore no way to name a run of consecutive bills except by spelling out each number. `--bills-file` makes a long list possible, but somebody still has to generate it.

`parseNumber` is declared as taking a whole number from 0, so a text such as `100-103` is almost certainly refused today. That matters for compatibility: giving this text a meaning should not alter any list that is accepted now. Single numbers must keep going through the same function, with the same result.

I expand ranges inside `parseBills` and leave the batch request alone. `Request::bills` is a list of numbers in print order, and an empty one means every listed bill. If the range became plain numbers before it reached the request, the batch would need to know nothing about ranges. Turning a range into a period with `--from` and `--to` would not work, because dates and bill numbers are different selections.

I recognise a range strictly: digits, one hyphen, digits, and nothing else in the text. Any other text goes whole to `parseNumber`, as now. So `-5`, `5-` and `5--7` keep whatever message that function already gives them. Splitting at the first hyphen would instead hand it an empty half of `5-`, and the user would read a complaint about a text they never typed.

With `--bills 100-103,7`, the present code hands `100-103` to `parseNumber` and probably stops there with a `UsageError`. With the new code the first entry has `first` 100 and `last` 103, the second has 7 for both, and the list becomes 100, 101, 102, 103, 7. The order given is preserved across entries, and a range is written out in ascending order.

A backwards range needs its own check. Expanding `9-5` with an ordinary ascending loop gives no numbers, and if that were the whole argument, the request would hold an empty list, which stands for all listed bills. A slip would then print everything. The comment on `Arguments` already warns that an empty list must not come from a mistake, so I refuse the range explicitly and add this case to the comment. Equal ends are harmless, and `5-5` is simply bill 5.

Size is the other new risk. Today the length of the list is bounded by what the user actually supplies, whereas a few characters like `1-10000000000` could ask for ten billion entries. I cap one range at 100000 bills. The test is `last - first >= kMaxRangeBills`, so `1-100000`, whose difference is 99999, passes, and `1-100001` is refused. Single numbers get no new limit, and neither does the list as a whole, because several ranges are something the user spelled out.

Arithmetic at the top of `qint64` deserves care. Both ends are at least 0, so their difference cannot overflow. A loop that increments a number until it passes `last` could overflow when `last` is the largest value, even for a single bill. I loop over an offset from `first` instead, with a count that is 1 for a single number and at most 100000 for a range.

The rule against repeated bills has to hold for expanded numbers too. Dropping the overlap silently would contradict what the code does with `5,7,5`, which stops at the second 5. But the present text, `7 is given twice`, is puzzling when the user typed `5-9` and `7-12`, since 7 occurs in only one of them as typed. The message has to say which entries collide.

For that, the `QSet` becomes a `QHash` from each number to the index of the entry that gave it. `5-9,7` then yields `--bills: 7 is given twice, by 5-9 and by 7`. When both entries are single numbers I keep the existing text exactly, so `5,7,5` still reads `--bills: 5 is given twice`. Parsing and the repeat check stay interleaved entry by entry, so a list with two mistakes still reports the one met first.

`readBillsFile` needs no new code, because it ends in `parseBills`. Its separators include blanks, however, so `12 - 14` in a file falls apart into `12`, `-` and `14`. The lone hyphen goes to `parseNumber`, which should refuse it as no number. Stopping is the right outcome, since reading the line as bills 12 and 14 would quietly lose 13. I state in the comment there that a range is written without blanks.

For `--bills` the split is on commas alone, so a range arrives as one part. The empty text between the commas of `1,,2` does not match the range form and still reaches `parseNumber`, so the comment there remains true and only gains a remark about ranges. The usage line shows `FROM-TO` among the numbers, because a form missing from the help would hardly be found.

A range means every number within it, whether or not such a bill exists. `FreightBillBatch` raises `BadRequest` for an unknown bill, so a gap inside a range should stop the run just as a mistyped single number does. Skipping gaps would need the list from the database, which argument parsing does not have, and it could also hide a bill the user expected on paper.

Tests should pin down the expansion and order of `100-103,7`, the single bill from `5-5`, and the refusal of `9-5`. They should also cover both sides of the limit with `1-100000` and `1-100001`. For repeats, `5,7,5` must keep its old text, while `5-9,7` and `5-9,7-12` must name both entries. One case through `--bills-file` with a range beside single numbers, and one with `12 - 14`, would confirm that the file form behaves as its comment says.

@@ -13,8 +13,8 @@
 #include "platform/data/database_location.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,31 +31,91 @@
 
 struct Arguments {
     // An empty bill list in the request stands for all listed bills, so an empty list must not
-    // come out of a mistake in the input.
+    // come out of a mistake in the input, such as a range that runs backwards.
     Batch::Request request;
     QString database;
 };
 
-// Bill numbers in the order given, each once.
+// One entry of a bill list: a single bill, or a range with both ends included.
+struct BillEntry {
+    QString text; // as typed, for the messages
+    qint64 first = 0;
+    qint64 last = 0; // the same as first for a single bill
+    bool range = false;
+};
+
+// The most bills one range may hold. A range is written out number by number into the request, so
+// a slip such as "1-10000000000" has to stop before it takes the memory for them.
+constexpr qint64 kMaxRangeBills = 100000;
+
+// Reads "N" or "FROM-TO". Only digits on both sides of one hyphen make a range; any other text
+// goes whole to parseNumber, whose message then quotes what was typed.
+BillEntry parseBillEntry(const QString& option, const QString& text)
+{
+    static const QRegularExpression rangeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]+)")));
+    const QRegularExpressionMatch match = rangeForm.match(text);
+    BillEntry entry;
+    entry.text = text;
+    entry.range = match.hasMatch();
+    if (!entry.range) {
+        entry.first = parseNumber(option, text);
+        entry.last = entry.first;
+        return entry;
+    }
+    entry.first = parseNumber(option, match.captured(1));
+    entry.last = parseNumber(option, match.captured(2));
+    // Equal ends pass and make a range of one bill.
+    if (entry.first > entry.last)
+        throw UsageError(QStringLiteral("%1: the range %2 runs backwards").arg(option, text));
+    // Neither end is negative, so the difference cannot overflow.
+    if (entry.last - entry.first >= kMaxRangeBills)
+        throw UsageError(
+            QStringLiteral("%1: the range %2 holds more than %3 bills").arg(option, text).arg(kMaxRangeBills));
+    return entry;
+}
+
+// The message for a bill that two entries give. With a range among them the number alone may be
+// nowhere in what was typed, so both entries are named.
+QString repeatedBill(const QString& option, qint64 number, const BillEntry& earlier, const BillEntry& later)
+{
+    if (!earlier.range && !later.range)
+        return QStringLiteral("%1: %2 is given twice").arg(option).arg(number);
+    return QStringLiteral("%1: %2 is given twice, by %3 and by %4")
+        .arg(option)
+        .arg(number)
+        .arg(earlier.text, later.text);
+}
+
+// Bill numbers in the order given, each once; a range gives its numbers in ascending order.
 QList<qint64> parseBills(const QString& option, const QStringList& parts)
 {
+    QList<BillEntry> entries;
+    entries.reserve(parts.size());
     QList<qint64> bills;
     bills.reserve(parts.size());
-    QSet<qint64> seen;
+    QHash<qint64, qsizetype> givenBy; // each number's entry, as an index into entries
     for (const QString& part : parts) {
-        const qint64 number = parseNumber(option, part);
-        // A repeated number is an error, not silently dropped: "5,7,5" stops at the second 5 and
-        // no bill is printed.
-        if (seen.contains(number))
-            throw UsageError(QStringLiteral("%1: %2 is given twice").arg(option).arg(number));
-        seen.insert(number);
-        bills << number;
+        const BillEntry entry = parseBillEntry(option, part);
+        // Counted by offset: a number stepped past the largest qint64 would overflow.
+        const qint64 count = entry.last - entry.first + 1;
+        for (qint64 offset = 0; offset < count; ++offset) {
+            const qint64 number = entry.first + offset;
+            // A repeated number is an error, not silently dropped: "5,7,5" stops at the second 5
+            // and "5-9,7" at the 7, and no bill is printed.
+            const auto earlier = givenBy.constFind(number);
+            if (earlier != givenBy.constEnd())
+                throw UsageError(repeatedBill(option, number, entries.at(earlier.value()), entry));
+            givenBy.insert(number, entries.size());
+            bills << number;
+        }
+        entries << entry;
     }
     return bills;
 }
 
-// A list too long for one argument: numbers separated by commas, blanks or new lines, from a
-// file or, for "-", standard input.
+// A list too long for one argument: numbers and ranges separated by commas, blanks or new lines,
+// from a file or, for "-", standard input.
 QList<qint64> readBillsFile(const QString& option, const QString& path)
 {
     QFile file;
@@ -67,7 +127,8 @@
         throw UsageError(QStringLiteral("%1: cannot read %2: %3").arg(option, path, file.errorString()));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Runs of separators count as one and empty parts are skipped, so "12, 13" followed by a blank
-    // line and "14," gives 12, 13 and 14.
+    // line and "14," gives 12, 13 and 14. Blanks separate, so a range is written without them:
+    // "12 - 14" leaves a lone "-", which parseNumber refuses.
     const QStringList parts = QString::fromUtf8(file.readAll()).split(separators, Qt::SkipEmptyParts);
     // An empty file has to stop here: passed on, its empty list would mean every listed bill.
     if (parts.isEmpty())
@@ -110,7 +171,7 @@
             parsed.request.to = parseDate(option, value);
         } else if (option == QLatin1String("--bills")) {
             // Unlike the file form, this split keeps empty parts: "1,,2" passes an empty text to
-            // parseNumber between the two numbers.
+            // parseNumber between the two numbers. A range holds no comma and stays one part.
             parsed.request.bills = parseBills(option, value.split(u','));
             ++billChoices;
         } else if (option == QLatin1String("--bills-file")) {
@@ -235,7 +296,8 @@
 
 const host::CommandRegistrar reg{
     {QStringLiteral("print-ctrc"),
-     QStringLiteral("--layout 1|2 [--db FILE] [--company N] [--from DD/MM/YYYY --to DD/MM/YYYY] --bills N1,N2,...|--bills-file FILE|--all "
+     QStringLiteral("--layout 1|2 [--db FILE] [--company N] [--from DD/MM/YYYY --to DD/MM/YYYY] "
+                    "--bills N1,N2,FROM-TO,...|--bills-file FILE|--all "
                     "[--escp FILE] [--items FILE] [--text FILE] [--printer QUEUE] [--quiet]"),
      QStringLiteral("print freight bills through the library's layout 1 or 2, headless: ESC/P bytes, the placed "
                     "items (tab-separated) and the text rendering; --printer spools the ESC/P bytes as one raw "
